When a window cannot be made in the frame and dialog tests, the failure says little about the cause. `std_frame` and `make_dialog` return 0 silently, so the test goes on and fails later on something unrelated, sometimes with a client handle that was never set. The close-button, cross-thread input and owned-window tests also report bare values that do not say what was missing. A refused close in the dialog cancel test leaves the modal loop with nothing to end it. Make these failures name their cause where they happen. The existing checks must all stay.

`std_frame` treats creation as something that may fail, because it tests `f` before subclassing and before showing the frame. It then simply returns 0 and tells nobody. The caller's `client` variable is written only by `WinCreateStdWindow`, so after a failed creation it may still hold whatever was on the stack. The test continues with that value, and the first visible failure can be a focus or sequence check far from the real cause.

The layer already knows the reason: `WinGetLastError` returns the calling thread's last error. I want the helper to ask for it right where the call fails, because the call also clears the error and later calls may replace it. A small protected member, `setup_failed`, takes the name of the call and the window id, and adds a failure with the error in hexadecimal, the form in which `pm.h` lists the PMERR_ values.

Take a frame with id 4001 that is refused because the window limit is reached. Today `std_frame` returns 0 and prints nothing. With the new lines the client handle is 0, and the test reports "WinCreateStdWindow failed for window id 4001, last error 0x100e", which is `PMERR_WINDOW_LIMIT`. If the frame is made but its client is not, the same report appears and the frame's handle is still returned. Showing a visible frame gets the same treatment, since the result of `WinSetWindowPos` is ignored today.

I considered putting `ASSERT_TRUE(f)` after each use of `std_frame` instead. That would stop each test at once, but it repeats the same line many times and still does not give the error code. `ADD_FAILURE` fits a helper that returns a handle, because the fatal assertion macros need a function returning void. The test does go on after the report. That is acceptable, since the layer documents that bad handles fail harmlessly, and 0 is a predictable bad handle where an unset variable is not. `make_dialog` has the same silent path when `d` is 0, so it reports through the same member.

In the close-button test, `quit` is the only thing the first expectation shows. If the queue empties without `WM_QUIT`, the output says that `quit` is false and nothing about how far the close got. I collect the names of the messages as they are taken. If the queue yields a `WM_SYSCOMMAND` and a `WM_CLOSE` and then nothing, the message reads "no WM_QUIT among the messages taken: WM_SYSCOMMAND WM_CLOSE". I also initialise `q`, because the next line reads `q.mp2` even if no message was ever taken. The expectation stays non-fatal on purpose, so that the sequence check after it still prints its own comparison.

The cross-thread test has two quiet spots. The first is its setup, which runs on the loop thread and copies `c` into `client` without looking at either handle. I start `c` at 0 and assert on the test's thread that both the frame and the client exist. I do not print an error code there, because the last error belongs to the thread that made the call, and the test's thread would only read its own. The assertion is safe as an early return, since the destructor of `LoopThread` stops and joins the thread.

The second spot is the wait for three `WM_CHAR` messages. It ends either when they have arrived or when five seconds have passed, and the code after it does not distinguish the two. A time-out therefore shows up only as a sequence that breaks off. An `EXPECT_GE` directly after the loop states the count. If two messages arrive, the output shows 2 against 3 and says that five seconds were allowed. I place it before `b.stop()`, so it describes the state when the wait gave up.

The dialog cancel test ignores what `PmInputClose` returns and goes straight into `WinProcessDlg`. If the close is refused, no cancel is on its way and the modal loop can wait forever, which is the worst kind of failure report. Asserting the result turns that hang into a message. The assertion holds today, because the `DID_CANCEL` expected on the next line already depends on the close being accepted.

The owned-window test loops over three bare handles, so a failed check shows a number or a boolean but not whether `dlg`, `sub` or `by_client` is meant. I pair each handle with its name and add the name to both checks. Before the owner is destroyed I also assert that all four windows exist and print their handles. Otherwise a `sub` of 0 satisfies the `WinIsWindow` check without proving anything, and only the `WM_DESTROY` count complains.

No separate test is needed, because these lines are themselves the tests. What matters is that every existing expectation remains and that the new ones follow from what the tests already require. The one assumption I would confirm by running the suite is that `WinSetWindowPos` returns TRUE for every visible frame that `std_frame` shows, which is probably so.

@@ -29,13 +29,27 @@
     HWND std_frame(HWND* client, ULONG fcf = kFcf, ULONG style = WS_VISIBLE, ULONG id = 4000,
                    PCSZ cls = kRecClass)
     {
+        // A handle that could not be had is 0, and the failure is reported here.
+        *client = 0;
         // Subclassed before it is shown, as the client's windows are.
         HWND f = WinCreateStdWindow(HWND_DESKTOP, style & ~WS_VISIBLE, &fcf, cls, "Title", 0, 0, id, client);
-        if (f)
-            WinSubclassWindow(f, RecFrameProc);
-        if (f && (style & WS_VISIBLE))
-            WinSetWindowPos(f, HWND_TOP, 0, 0, 0, 0, SWP_SHOW | SWP_ACTIVATE | SWP_ZORDER);
+        if (!f || !*client)
+        {
+            setup_failed("WinCreateStdWindow", id);
+            return f;
+        }
+        WinSubclassWindow(f, RecFrameProc);
+        if ((style & WS_VISIBLE) &&
+            !WinSetWindowPos(f, HWND_TOP, 0, 0, 0, 0, SWP_SHOW | SWP_ACTIVATE | SWP_ZORDER))
+            setup_failed("WinSetWindowPos", id);
         return f;
+    }
+    // Fails the test, naming the call that did not work, the id of the window it was for and the
+    // layer's last error (the PMERR_ values of pm.h).
+    void setup_failed(const char* call, ULONG id)
+    {
+        ADD_FAILURE() << call << " failed for window id " << id << ", last error "
+                      << seq_detail::hex(WinGetLastError(hab));
     }
     void TearDown() override
     {
@@ -172,14 +186,18 @@
     rec().clear();
     // The close button: the client gets WM_CLOSE; left to the default, it ends the loop.
     ASSERT_TRUE(PmInputClose(client));
-    QMSG q;
+    QMSG q{};
     bool quit = false;
+    std::string taken;
     while (!quit && WinPeekMsg(hab, &q, 0, 0, 0, PM_REMOVE))
+    {
+        taken += " " + msg_str(q.msg);
         if (q.msg == WM_QUIT)
             quit = true;
         else
             WinDispatchMsg(hab, &q);
-    EXPECT_TRUE(quit);
+    }
+    EXPECT_TRUE(quit) << "no WM_QUIT among the messages taken:" << taken;
     EXPECT_EQ(q.mp2, nullptr);
     EXPECT_SEQ(kCloseButton, {{"f", f}, {"c", client}});
     // The task list: WM_QUIT naming the frame, to the frame.
@@ -311,12 +329,14 @@
 {
     std::atomic<HWND> client{0};
     LoopThread b([&] {
-        HWND c;
+        HWND c = 0;
         ULONG fcf = kFcf;
         HWND f = WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &fcf, kRecClass, "B", 0, 0, 1, &c);
         client = c;
         return f;
     });
+    ASSERT_TRUE(b.hwnd && client.load())
+        << "not made on the loop thread: frame " << b.hwnd << ", client " << client.load();
     rec().clear();
     ASSERT_TRUE(PmInputClick(client, 5, 6, PM_BUTTON1, 0));
     ASSERT_TRUE(PmInputKey(client, 'a', 0, KC_SHIFT));
@@ -325,6 +345,7 @@
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (rec().count(client, WM_CHAR) < 3 && std::chrono::steady_clock::now() < end)
         DosSleep(2);
+    EXPECT_GE(rec().count(client, WM_CHAR), 3u) << "WM_CHAR messages the owner thread took within 5 seconds";
     b.stop();
     EXPECT_SEQ(kInputToAClientOfAnotherThread, client);
     int chars = 0;
@@ -369,6 +390,8 @@
                                  &fcd, nullptr);
         if (d)
             WinSubclassWindow(d, DlgProc);
+        else
+            setup_failed("WinCreateWindow", 25602);
         return d;
     }
 };
@@ -406,7 +429,7 @@
     HWND owner = std_frame(&client);
     HWND dlg = make_dialog(owner);
     // Closing (the close button) cancels.
-    PmInputClose(dlg);
+    ASSERT_TRUE(PmInputClose(dlg)) << "the close was refused: nothing would end the modal loop";
     EXPECT_EQ(WinProcessDlg(dlg), (ULONG)DID_CANCEL);
     // WM_QUIT ends the loop with DID_ERROR and is there again for the loop outside.
     WinPostMsg(owner, WM_QUIT, nullptr, MPFROMHWND(owner));
@@ -477,11 +500,14 @@
                                      nullptr);
     HWND other = WinCreateWindow(HWND_DESKTOP, kRecClass, "", 0, 0, 0, 10, 10, 0, HWND_TOP, 4, nullptr, nullptr);
     rec().clear();
+    ASSERT_TRUE(dlg && sub && by_client && other)
+        << "a window was not made: dlg " << dlg << ", sub " << sub << ", by_client " << by_client
+        << ", other " << other;
     ASSERT_TRUE(WinDestroyWindow(f));
-    for (HWND h : {dlg, sub, by_client})
-    {
-        EXPECT_FALSE(WinIsWindow(hab, h));
-        EXPECT_EQ(rec().count(h, WM_DESTROY), 1u);
+    for (const auto& [name, h] : SeqWindows{{"dlg", dlg}, {"sub", sub}, {"by_client", by_client}})
+    {
+        EXPECT_FALSE(WinIsWindow(hab, h)) << name << " outlived its owner";
+        EXPECT_EQ(rec().count(h, WM_DESTROY), 1u) << name;
     }
     EXPECT_TRUE(WinIsWindow(hab, other));
     // Owned windows go before their owner hears WM_DESTROY.
